The caption wrap test compares two implementations at widths 1, 7, 40, 130 and 300, and no expected line break for a non-empty caption is written out. A line that exactly fills its button is met only by chance, so an off-by-one at that limit could pass, and so could a mistake shared by both sides. Please test captions that just fit and the same captions one pixel narrower, with the expected lines spelled out, and compare both sides at every width for a few captions. Failure messages should also tell the two fonts apart. Keep the existing random comparison.

The present test builds random captions from a fixed list of pieces and asserts that `wrapCaption` and `wrapOneByOne` return the same string, in two fonts and at the widths 1, 7, 40, 130 and 300. The remaining check is that an empty caption stays empty. That is a good broad comparison, but it leaves two gaps, and both concern the purpose of the wrap, which is to decide where a line stops fitting.

The first gap is the exact limit. The room for text is `std::max(1, width - 6)`, so the five widths give rooms of 1, 1, 34, 124 and 294 pixels. A wrap that treats a line as wide as the room as too wide differs from a correct one only when some line measures exactly one of those values. Whether a random caption does so depends on the font of the machine, so the test may or may not notice an off-by-one.

The second gap is that a non-empty caption is only ever compared with the output of `wrapOneByOne`. If the plain rule and the real wrap share a misunderstanding, such as keeping the blank at a break, the two strings still match. A few expected results written by hand close that gap, because they depend on neither implementation.

Hand-written breaks are awkward at a fixed width, since the advance of "Save all files" differs from font to font. I therefore derive the width from the caption: `widthThatFits` measures the whole text with `QFontMetrics` and adds the margin, which gives the narrowest width at which the text stays on one line. The expected lines then hold in either font without any pixel count in the test. Hard-coding widths for one font would be shorter, but it would tie the test to the fonts installed on one machine.

Suppose "Save all files" measures 90 pixels. `widthThatFits` gives 96, the room is 90, and the caption must come back unchanged. At 95 the room is 89, the final "s" no longer fits, and the result must be "Save all\nfiles" with the blank dropped. The present widths produce a room of 90 or 89 for no caption at all, so neither result is checked today. With "示例按钮" there is no blank, so one pixel less must give "示例按\n钮", and "OK" must become "O\nK". These expectations agree with the stated contract of `wrapCaption`, which breaks at a blank where there is one and otherwise between any two characters. They also assume that a line exactly as wide as the room counts as fitting, which is probably how the plain rule compares the two numbers.

The sweep complements those cases. For three captions it compares both functions at each width from 1 up to the one at which the caption fits on a single line. Along the way it passes through the widths at which a growing first line just fills the room, and the widths one pixel below. It also ties `wrapOneByOne` to a written result, because "Save all files" is in both tests: if the wrap gives the spelled-out lines and the plain rule agrees with it at the same width, the plain rule is right there too. I choose "i Wwwwww  OK" because it has a very short first word before a wide one, and a double blank. When the wide word is carried down, little width is saved, which is probably where a wrap that measures only a few times is most likely to differ from one that measures every character.

I considered adding many more widths to the random loop instead. Each width there costs 60 captions of up to 39 pieces per font, so going through a few hundred widths would multiply the work for captions that mostly repeat one another. Three short captions cover the widths much more cheaply, and the random loop keeps its seed, its samples and its widths as they are.

The new cases need the same two fonts as the random test, so the font setup moves into `captionFonts`, which returns the application font and the bold font of 17 pixels. The range-based `for` keeps the returned `QList` alive for the whole loop, so binding `font` by reference is safe. The 6 in the room calculation becomes `sideMargin`, because `widthThatFits` has to add back exactly what the plain rule subtracts. The comment above the calculation then needs to explain only the example and the floor of 1.

The failure message currently gives the caption and the width but not the font, although the loop runs over two of them. A failure at the exact limit can easily occur in one font only, so the message has to say when the font is bold. The new cases use the same suffix.

One thing to watch is that an expected break must not depend on the shape of the glyphs. Each caption in the hand-written table ends in a character that takes up at least one pixel, so everything before that character still fits when the width shrinks by one. The break therefore falls before the last word or the last character in both fonts.

@@ -1,5 +1,5 @@
 // The caption's lines: the wrap that measures a line a few times must break
-// exactly where measuring after every character breaks.
+// exactly where measuring after every character breaks, and where the cases below spell it out.
 
 #include "render/caption_wrap.h"
 
@@ -10,13 +10,30 @@
 
 namespace {
 
+// The pixels of a button's width that are not available to its text.
+constexpr int sideMargin = 6;
+
+// The fonts the captions are tried in: the application's own and a bold one of 17 pixels.
+QList<QFont> captionFonts()
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    bold.setPixelSize(17);
+    return {QApplication::font(), bold};
+}
+
+// The narrowest width at which the text stays on one line.
+int widthThatFits(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + sideMargin;
+}
+
 // The plain rule, one measurement per character.
 QString wrapOneByOne(const QString& caption, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    // Six pixels of the width are not available to text: 130 leaves 124. The floor of 1 keeps the
-    // room positive for tiny widths.
-    const int room = std::max(1, width - 6);
+    // A width of 130 leaves 124. The floor of 1 keeps the room positive for tiny widths.
+    const int room = std::max(1, width - sideMargin);
     QStringList lines;
     QString line;
     for (const QChar c : caption) {
@@ -68,10 +85,7 @@
                               QStringLiteral("确定")};
     // The fixed seed gives the same captions on each run, so a failure can be repeated.
     QRandomGenerator random(26);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    bold.setPixelSize(17);
-    for (const QFont& font : {QApplication::font(), bold}) {
+    for (const QFont& font : captionFonts()) {
         // Widths 1 and 7 both leave a room of one pixel, the case where nearly every character
         // stands alone.
         for (const int width : {1, 7, 40, 130, 300}) {
@@ -81,11 +95,47 @@
                 for (int i = 0; i < count; ++i)
                     caption += pieces[random.bounded(int(std::size(pieces)))];
                 ASSERT_EQ(wrapCaption(caption, font, width), wrapOneByOne(caption, font, width))
-                    << caption.toStdString() << " at " << width;
+                    << caption.toStdString() << " at " << width << (font.bold() ? " bold" : "");
             }
         }
     }
     EXPECT_EQ(wrapCaption(QString(), QApplication::font(), 130), QString());
 }
 
+// A line exactly as wide as the room stays whole. One pixel less sends its last word down, or its
+// last character where there is no blank.
+TEST(CaptionWrap, FillsTheRoomToTheLastPixel)
+{
+    const struct {
+        QString caption;
+        QString onePixelLess;
+    } cases[] = {{QStringLiteral("OK"), QStringLiteral("O\nK")},
+                 {QStringLiteral("示例按钮"), QStringLiteral("示例按\n钮")},
+                 {QStringLiteral("Save all files"), QStringLiteral("Save all\nfiles")}};
+    for (const QFont& font : captionFonts()) {
+        for (const auto& [caption, onePixelLess] : cases) {
+            const int width = widthThatFits(caption, font);
+            EXPECT_EQ(wrapCaption(caption, font, width), caption) << (font.bold() ? " bold" : "");
+            EXPECT_EQ(wrapCaption(caption, font, width - 1), onePixelLess)
+                << (font.bold() ? " bold" : "");
+        }
+    }
+}
+
+// A few fixed widths meet an exactly filled line only by chance, so these captions try them all.
+TEST(CaptionWrap, AgreesAtEveryWidthUpToOneLine)
+{
+    const QString captions[] = {QStringLiteral("Save all files"),
+                                QStringLiteral("i Wwwwww  OK"),
+                                QStringLiteral("示例按钮 确定")};
+    for (const QFont& font : captionFonts()) {
+        for (const QString& caption : captions) {
+            const int widest = widthThatFits(caption, font);
+            for (int width = 1; width <= widest; ++width)
+                ASSERT_EQ(wrapCaption(caption, font, width), wrapOneByOne(caption, font, width))
+                    << caption.toStdString() << " at " << width << (font.bold() ? " bold" : "");
+        }
+    }
+}
+
 } // namespace
